The command line of bx has grown to many subcommands and long options, and a user has to type each name in full or look it up in the help first. Nothing in the program helps bash to complete them.

Please add `bx completion`, which prints a bash completion script to standard output, so that `source <(bx completion)` is enough to set it up. The script should complete the subcommands, their options together with the global ones, and the fixed values of `--type` and `--score`. Ports and files should still complete as paths. The script must follow the real command line.

The command tree already knows everything that a completion script needs. CLI11 holds the subcommands and their options, and the program can walk them. What is missing is something that turns the tree into text that bash understands. At present the only command that describes the tree is `help`, which prints prose for a reader.

A script written by hand and kept beside the program would be the shortest solution, but it would go stale the first time an option is added or renamed. I therefore generate the script from the `CLI::App` itself. `bashCompletion` visits each subcommand with `get_subcommands` and reads the option names with `get_options`, `get_snames` and `get_lnames`. An option that joins the tree later appears in the script without further work.

The fixed values are the one thing I cannot read back conveniently. `RING` and `SILHOUETTE` stand inside the `CLI::IsMember` check of `--type`, and `edge` and `centre` inside that of `--score`. `IsMember` gives its members only as part of a description, and parsing a description would be fragile. I move each pair into a named vector, `targetTypes` and `scoreRules`, which both the check and the script use. The accepted values and their order remain the same.

The script is built when the command runs, not when it is registered. `addHelp` probably runs before the global options and `--help` are attached to the tree, so a script built during registration would lack them. The `completion` callback calls `bashCompletion(app_)` during parsing, when the tree is complete. The `help` callback relies on the same timing when it calls `helpOf`.

For printing I reuse `show`. It clears the global options and stores an action that hands the text to `tool_.console.data`. This is the right behaviour here too: `bx completion --trace x` should print the script and begin no trace. An ordinary `run` closure that writes to the console would leave `--trace` in force. I extend the comment in `show`, because it speaks of help and the version only.

I register the subcommand in `addHelp`, next to `help`, and not in a member function of its own. Both commands describe the program and neither touches a device, so they belong together, and the class needs no new member. The command takes no argument. A shell name would only make sense once a second shell is supported, and one accepted value would be ceremony.

The harder part is how the script decides what a word means. Global options may come before the subcommand, and some of them take a value. In `bx --trace train`, the word `train` is the name of a trace file, not the command. A script that simply searches for the first known command name would choose wrongly. I therefore let the script carry a second list, `valued`, of the options that need a value, and skip the word after any of them.

CLI11 tells which options those are through `get_items_expected_min`. It is 0 for a flag and 1 for an ordinary option such as `--baud`. `--live` accepts zero or one value, so its minimum should also be 0 and the script does not treat the next word as its value. That is the safe choice, because `--live` alone is valid and the next word may well be another option. Positionals such as `PORT` also need a value, but they have neither short nor long names, so they add nothing to either list.

Take `bx target /dev/ttyUSB0 --type RI` with the cursor at the end. Today the program has no script to offer, so bash can only try file names that begin with `RI`. With the script loaded, the loop sees `target` and sets `command`, appending the options of `target` to `options` and `valued`. It passes over the port, then finds `--type` in `valued` and stores it in `pending`. The choices become `RING SILHOUETTE`, and `compgen` leaves only `RING`.

The second example is `bx --trace train ` with the cursor on a new empty word. `--trace` sets `pending`, and `train` clears it again without being compared with the command names. `command` is still empty when the loop ends, so the script offers the subcommands, which is what the user needs next. Directly after `--trace ` the outcome is different: `pending` is `--trace`, no choices are set, and bash falls back to file names.

That fallback comes from `complete -o default`, which hands over to the usual file name completion whenever the function yields no match. It suits `FILE` and `SESSION`, and it also suits `PORT` on systems where a serial port is a path such as `/dev/ttyUSB0`. I prefer this to calling the port listing from the script, because that would start the program on each press of the key. The cost is that an option such as `--baud` also gets file names offered, which is harmless.

Bash splits a word at `=`, so `--type=RI` reaches the function as three words. The loop ignores a lone `=`, and `pending` survives until the value is reached. When the cursor stands directly behind the sign, the current word is the `=` itself, so the script treats it as an empty word and offers both values. After `help` the subcommand names are offered again, because its argument is the name of a command.

Nothing that a caller passes today is meant to change: the existing subcommands keep their names and options, and the two checks accept the same words. The visible difference is the new `completion` entry in the program's help. A test or document that holds the complete help text would have to be checked for that. In the C++ code the script sits in raw string literals, so no line of it may contain a closing parenthesis followed directly by a double quote, which would end the literal early.

A test should parse `completion`, run the returned action and look for some of the names in the output: a few subcommands, `--trace` among the global options, and `--type` in the line for `target`. It should also check that `--trace x` given along with `completion` leaves `global.trace` empty. The stronger test loads the script in bash, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_bx` and compares `COMPREPLY`. The two examples above, together with the `--type=` form, cover the branches most likely to break.

@@ -1,13 +1,16 @@
 /*
  * Builds the CLI11 command tree of bx and turns a parsed command line into one action. Each
  * subcommand's callback stores in run_ a closure over its own options member, which CLI11 fills
- * while parsing. parse returns that closure, or one that prints help or the version. Global
- * options are written straight into tool.global. The returned closure captures this, so the
- * CommandLine must outlive the call to it.
+ * while parsing. parse returns that closure, or one that prints help, the version or the bash
+ * completion script, which is made from the command tree. Global options are written straight into
+ * tool.global. The returned closure captures this, so the CommandLine must outlive the call to it.
  */
 #include "CommandLine.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/arguments/Arguments.h"
 
@@ -40,6 +43,74 @@
 
 void addOutput(CLI::App& command, std::string& output) {
   addName(command, "--output FILE", output, "Write a session file, and no records to standard output");
+}
+
+// The values of --type and --score: the options are checked against them, and the completion script offers them.
+const std::vector<std::string> targetTypes = {"RING", "SILHOUETTE"};
+const std::vector<std::string> scoreRules = {"edge", "centre"};
+
+// In the lists for the completion script a blank follows each word.
+std::string listOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) list += word + ' ';
+  return list;
+}
+
+// False for flags, and for options such as --live whose value may be left out.
+bool needsValue(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+
+// The options as they are typed, such as "-q --quiet "; positionals have no such names.
+std::string optionNames(const CLI::App& command, const std::function<bool(const CLI::Option*)>& filter = {}) {
+  std::string names;
+  for (const auto* option : command.get_options(filter)) {
+    for (const auto& name : option->get_snames()) names += '-' + name + ' ';
+    for (const auto& name : option->get_lnames()) names += "--" + name + ' ';
+  }
+  return names;
+}
+
+// A bash script that completes the commands of bx, their options and the values above. Where it offers nothing, bash
+// completes file names, which suits PORT and FILE.
+std::string bashCompletion(const CLI::App& app) {
+  std::string commands;
+  std::string cases;
+  for (const auto* command : app.get_subcommands({})) {
+    commands += command->get_name() + ' ';
+    cases += "        " + command->get_name() + ") command=$word options+='" + optionNames(*command) + "' valued+='" +
+             optionNames(*command, needsValue) + "' ;;\n";
+  }
+  return R"(_bx() {
+  local current=${COMP_WORDS[COMP_CWORD]} pending= command= choices= word
+  local options=' )" + optionNames(app) + R"('
+  local valued=' )" + optionNames(app, needsValue) + R"('
+  # bash makes three words of --type=RING.
+  [[ $current == '=' ]] && current=
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ $word == '=' ]]; then
+      continue
+    elif [[ -n $pending ]]; then
+      pending=
+    elif [[ $valued == *" $word "* ]]; then
+      pending=$word
+    elif [[ -z $command ]]; then
+      case $word in
+)" + cases + R"(      esac
+    fi
+  done
+  case $pending in
+    --type) choices=')" + listOf(targetTypes) + R"(' ;;
+    --score) choices=')" + listOf(scoreRules) + R"(' ;;
+    '')
+      if [[ $current == -* ]]; then
+        choices=$options
+      elif [[ -z $command || $command == help ]]; then
+        choices=')" + commands + R"('
+      fi
+      ;;
+  esac
+  COMPREPLY=($(compgen -W "$choices" -- "$current"))
+}
+complete -o default -F _bx bx)";
 }
 
 }  // namespace
@@ -88,8 +159,8 @@
 }
 
 void CommandLine::show(const std::string& text) {
-  // With global options cleared, flags such as --trace have no effect when only help or the
-  // version is printed.
+  // With global options cleared, flags such as --trace have no effect when only help, the version
+  // or the completion script is printed.
   tool_.global = {};  // no trace is begun for this
   // The text is captured by value, so the action does not depend on the caller's string.
   run_ = [this, text] { tool_.console.data(text); };
@@ -145,7 +216,7 @@
   // Target numbers 0 to 255 are accepted; giving --get together with FILE is a usage error.
   get->transform(wholeNumber(0, 255))->excludes(file);
   addOption(command, "--type TYPE", target_.type, "RING or SILHOUETTE; else the file's \"TargetType\", or RING")
-      .check(CLI::IsMember({"RING", "SILHOUETTE"}));
+      .check(CLI::IsMember(targetTypes));
   command.callback([this, file, get] {
     // Exactly one of FILE and --get is needed. excludes only forbids both, so the case of neither
     // is checked here.
@@ -214,7 +285,7 @@
   addOption(command, "--series N", report_.series, "Shots in a series, on the page (default: the session's bullets)")
       .transform(wholeNumber(1, mostShots));
   addOption(command, "--score RULE", report_.score, "What must reach a ring: edge of the hole (default) or centre")
-      .check(CLI::IsMember({"edge", "centre"}));
+      .check(CLI::IsMember(scoreRules));
 }
 
 void CommandLine::addDemo() {
@@ -226,6 +297,10 @@
 }
 
 void CommandLine::addHelp() {
+  auto& completion = addSubcommand("completion", "Print a completion script for bash: source <(bx completion)", {});
+  // The script is made while parsing, when the tree also has the global options and --help.
+  completion.callback([this] { show(bashCompletion(app_)); });
+
   auto& command = addSubcommand("help", "Show this help, or that of a command", {});
   addOption(command, "COMMAND", helpCommand_, "The command to tell of");
   // Without a command name, the whole program's help is shown.
